Check zip records without depending on the unzip tool

The test that packs a large entry twice stops at its first lines when unzip is not installed, although comparing the two archives needs no tool. The test that writes an entry in parts only compares the result with the same entry added whole, so a wrong offset or size common to both would pass. Please have both tests check the archive's own records against the names and contents that went in, with or without unzip, and pin the CRC function to a known value. The extraction checks should stay where unzip exists.

ALargeEntryDeflatedInPiecesUnzipsWholeAndPacksTheSameTwice looks for unzip first and calls GTEST_SKIP when it is missing. On such a machine nothing is packed at all. The comparison of packed[0] with packed[1] and the bound of a quarter of the input size are plain byte checks, yet they are lost together with the extraction. The cause is only the position of the skip, so the lookup belongs after the checks that need no tool.

The test of entries written in parts has a different weakness. Its last check compares ZipWithoutTimes(parts) with ZipWithoutTimes(whole). That shows that both ways of writing agree, but not that either is right. If both stored the same wrong directory offset for after.xml, the two arrays would still be equal and the test would pass.

Both gaps close with one helper that follows the records from the front. It takes the archive and the expected pairs of name and content. It finds the end record 22 bytes before the end, reads the directory start from it, and then walks the local headers and the directory records side by side. For each entry it checks the signatures, the name, the CRC, the unpacked size and the offset stored in the directory. It also checks that the sixteen bytes from the CRC to the extra length are the same in both records. I leave the time fields out of that comparison, because this helper is about sizes and positions.

The packed size is the one field whose expected value the test cannot know beforehand, since it depends on the deflate output. The helper therefore uses it to step to the next entry: 30 fixed bytes, the name, and the packed bytes. If the field is wrong, the next signature is not where it should be, or, for the last entry, the walk does not end at the directory start. In the large test, word/document.xml has a name of 17 bytes, so its data begin at 47 and after.xml must begin at 47 plus the packed size. Suppose that field were one too high. On a machine without unzip the present test skips and reports nothing, while the new check fails at the signature of after.xml.

I considered inflating the entries inside the test, which would also replace the extraction. That would need a zlib call with raw-deflate settings, which these tests probably do not link directly, and it would repeat what unzip already does as an independent reader. Checking the records covers the part that needs no decoder, and the extraction stays as it is wherever the tool is found.

The CRC needs an anchor of its own. The helper computes the expected value with RVZipCrc32, which is probably also what the packer uses, so a mistake in that function would appear on both sides and cancel out. RVZip.h documents the reflected polynomial 0xEDB88320, and the standard check value for that CRC over the nine characters 123456789 is 0xCBF43926. One small test with that input makes the comparison in the helper meaningful without any tool.

Some edge cases shape the helper. A damaged archive must not make it read past the array, so the end position, the room for each header and the signatures are ASSERT checks, which leave the helper at the first failure. Field mismatches are EXPECT checks, so that one run shows several of them. The parts test includes an entry of size 0, where the content is empty and the unpacked size must be 0; the same walk handles it. The helper assumes that the archive begins at byte 0, which holds for both callers because each writes into a fresh buffer, and its comment says so.

After the change, a machine without unzip still reports the large test as skipped, but only after the comparison, the size bound and the record checks have run. A failure in one of them still fails the test, because a later skip does not clear it. In the parts test it is enough to walk the archive written in parts, since the existing comparison already ties the whole one to it.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "richtext/RVZip.h"
 #include "tests/richtext-docx/DocXFixtures.h"
@@ -24,6 +26,41 @@
 // Widens to quint32 so that results compare directly with the unsigned literals in the tests.
 quint32 u16(const QByteArray& b, qsizetype at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
+}
+
+// Walks the records of an archive that begins at byte 0 and holds exactly these entries (name,
+// content) in this order. It needs no outside tool. The packed size is not known beforehand, so it
+// is checked by where it leads: to the next local header, and from the last entry to the directory.
+void expectEntries(const QByteArray& d,
+                   const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+    const qsizetype end = d.size() - 22;
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(u32(d, end), 0x06054B50u);
+    EXPECT_EQ(u16(d, end + 10), entries.size());
+    const qsizetype dirStart = u32(d, end + 16);
+    qsizetype local = 0, record = dirStart;
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LE(local + 30, end);
+        ASSERT_LE(record + 46, end);
+        ASSERT_EQ(u32(d, local), 0x04034B50u);
+        ASSERT_EQ(u32(d, record), 0x02014B50u);
+        EXPECT_EQ(d.mid(local + 30, u16(d, local + 26)), name);
+        EXPECT_EQ(d.mid(record + 46, name.size()), name);
+        EXPECT_EQ(u32(d, local + 14), RVZipCrc32(content.constData(), content.size()));
+        EXPECT_EQ(u32(d, local + 22), quint32(content.size()));
+        EXPECT_EQ(d.mid(record + 16, 16), d.mid(local + 14, 16));  // CRC to extra length
+        EXPECT_EQ(u32(d, record + 42), quint32(local));
+        local += 30 + name.size() + qsizetype(u32(d, local + 18));
+        record += 46 + name.size();
+    }
+    EXPECT_EQ(local, dirStart);
+    EXPECT_EQ(record, end);
+}
+
+// The standard check value of this CRC, so that the function is not only compared with itself.
+TEST(Zip, Crc32OfTheCheckText) {
+    EXPECT_EQ(RVZipCrc32("123456789", 9), 0xCBF43926u);
 }
 
 TEST(Zip, RecordsOfAnEmptyAndAFilledEntry) {
@@ -124,8 +161,6 @@
 }
 
 TEST(Zip, ALargeEntryDeflatedInPiecesUnzipsWholeAndPacksTheSameTwice) {
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
     // Past three pieces, and text that repeats across the cuts (the primed window matters).
     QByteArray big;
     for (int i = 0; big.size() < (3 << 20) + 12345; ++i)
@@ -147,6 +182,10 @@
     }
     EXPECT_EQ(packed[0], packed[1]);
     EXPECT_LT(packed[0].size(), big.size() / 4);
+    expectEntries(packed[0], {{"word/document.xml", big}, {"after.xml", QByteArray("<a/>")}});
+    // Only the extraction below needs the tool.
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
     const QString name = dir.filePath(QStringLiteral("p.zip"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -298,6 +337,10 @@
             ASSERT_TRUE(z.Close());
         }
         EXPECT_TRUE(ZipWithoutTimes(parts) == ZipWithoutTimes(whole));
+        // Equal archives could still share a mistake, so the records are checked as well.
+        expectEntries(parts, {{"before.xml", QByteArray("<a/>")},
+                              {"word/document.xml", text},
+                              {"after.xml", QByteArray("<b/>")}});
     }
 }
 
